The scripted HttpRequest tests say nothing about several promises the class makes to its callers. The total time-out, the reply size bound, the response observer and the record of a failure on this computer could all break without any of these tests noticing. Please cover them: what reaches the transport by default and when set, which settings survive a new open() and which are forgotten, what the observer and the reply body hold, and what a blocking and an asynchronous request report after a local failure. HttpRequest itself must not change.

HttpRequest offers more than the scripted tests check. A caller can bound a send as a whole with setTotalTimeout(), bound the reply with setResponseLimit(), read the body as it arrives through setResponseObserver(), and ask localFailure() whether the fault lay with this computer. The first test ends its look at the exchange with caFile and followRedirects, and the asynchronous failure test ends with status() and readyState(). Neither looks at deadline, maxResponseBytes, keepBody or localFailure().

This matters because these settings have different lifetimes. The total time-out is kept across open(), whereas the reply limit and the observer are cleared by it. A small slip in open() could swap those rules, and the request would still send, receive 200 and look healthy. The caller would notice only later, through a probe without a bound or a body that has gone missing.

The scripted transport is the right place for these checks. It records the HttpExchange that the request hands down, so a deadline can be compared as a number without waiting for it to pass. A real server would have to trickle bytes to show the same thing, and such a test would depend on the load of the machine. I therefore test what the request asks of its transport, and leave enforcement of the limits to tests of the real one.

I start with the defaults. The first test already holds the recorded exchange in ex, so three more expectations fit there: deadline is 0, maxResponseBytes is 0 and keepBody is true. Without them, a request that always imposed some bound would pass as long as the explicit settings also worked.

For the total time-out, the interesting question is the moment it counts from. The header says each send() ends within the duration counted from its own start. If I set the time-out and sent at once under a clock that stands still, a deadline computed in setTotalTimeout() would look just as correct as one computed in send(). So the test moves the manual clock by 250 ms between open() and send().

With numbers, the manual clock starts at tick 0 and divides 60000 ms by 600, which gives 100 ms. After the advance the tick count is 250, so the right deadline is 350. An implementation that counted from the setter would hand down 100. The present tests accept both, because none of them reads deadline, while the new expectation accepts only 350.

The same test then advances by another 1000 ms, reopens and sends again. The expected deadline is now 1350, which shows both that the setting survives open() and that the second send gets its own start. Finally, setTotalTimeout(0) must give a deadline of 0 and not the current tick count, because 0 in the exchange means that there is no deadline. I write the expectations as clock.ticks() + 100, so they do not rest on where the clock begins.

The reply limit needs the opposite check. It is set after open(), since open() clears it, and the exchange must carry 4096. After the next open() the exchange must carry 0 again. I do not script an oversized body here, because the limit is counted by the transport as bytes arrive, and the scripted transport probably does not count them. A check of that kind would say more about the test double than about the request.

A local failure needs a result that pushFailure() cannot express, since it takes only a number and a description. The transport's push() accepts a full HttpExchangeResult, so a small helper builds one with CannotConnect and LocalFailure::socket(EMFILE). I put it beside the fixture because two tests use it. EMFILE comes from cerrno, which I include directly.

In blocking mode the test begins with a request that has sent nothing and expects no local failure. Then send() throws, and localFailure() must equal the scripted one. With the queue empty the transport answers 200, so another open() and send() must leave no local failure behind. That last step catches a stale record, which could make a caller blame this computer for a request that succeeded.

In asynchronous mode there is no exception, so the caller sees only the status and what the request kept. I extend the existing failure test instead of repeating its set-up. After its 12002 completion, localFailure() must be empty, because that failure was scripted as a plain network one. A second send then completes with 12029 and the socket failure. The handler stays installed across open(), so the wait is for calls to exceed 1.

The observer has two paths, and both need a test. A transport may stream the pieces itself and set bodyObserved, or it may return the body whole and leave the delivery to be made afterwards. For the whole reply I pass false for keepBody: the observer must receive "first", and responseBody() must be empty. After a new open() the reply is "second". The observer's buffer must still hold "first", while responseBody() holds "second", so both the observer and the choice not to keep the body are forgotten.

For the streamed reply the handler calls the exchange's observer with an opening piece that has newReply set and no bytes, and then with "<multi" and "status/>". It also returns the full body with bodyObserved set to true. The observer must end with "<multistatus/>" exactly once. If the request ignored bodyObserved and handed the body over again, the buffer would hold the text twice, and the comparison would fail. With keepBody at its default, responseBody() must give the same text.

The observer runs on the transfer's thread, but these sends are blocking, so it has finished before send() returns and a plain QByteArray is enough. The observer copies the bytes, because each piece only points to them. I compare the joined bytes and not the number of pieces, since how a body is cut up is the transport's affair. The existing expectations all stay as they are, and no production code has to change.

@@ -17,11 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using platform::HttpRequest;
 using platform::HttpRequestError;
 using testsupport::ScriptedHttpTransport;
 
 namespace {
+
+// A failure of this computer (no descriptor left for a socket), which the number alone would show
+// as the network's. pushFailure() cannot express it.
+platform::HttpExchangeResult outOfDescriptors()
+{
+    platform::HttpExchangeResult r;
+    r.error = platform::HttpError::CannotConnect;
+    r.localFailure = platform::LocalFailure::socket(EMFILE);
+    return r;
+}
 
 // Each scoped member follows the object it installs, so the installation is undone before that
 // object goes. The transport is shared: the test keeps its own pointer for scripting and for
@@ -77,6 +89,10 @@
     EXPECT_EQ(ex.proxy.bypass, QStringLiteral("localhost"));
     EXPECT_EQ(ex.caFile, QStringLiteral("/nonexistent/ca.pem"));
     EXPECT_TRUE(ex.followRedirects);
+    // Unless told otherwise, a request has no overall deadline and keeps a reply of any size.
+    EXPECT_EQ(ex.deadline, 0);
+    EXPECT_EQ(ex.maxResponseBytes, 0);
+    EXPECT_TRUE(ex.keepBody);
 
     // Set before open(), which must not put it back to the default.
     request.setFollowRedirects(false);
@@ -127,6 +143,56 @@
     EXPECT_TRUE(request.responseBody().isEmpty());
 }
 
+TEST_F(HttpRequestScripted, LocalFailureIsKeptUntilAReplyComes)
+{
+    transport->push(outOfDescriptors());
+    HttpRequest request;
+    EXPECT_FALSE(request.localFailure());
+    request.open(QStringLiteral("GET"), QStringLiteral("http://a.example/"));
+    EXPECT_THROW(request.send(), HttpRequestError);
+    EXPECT_EQ(request.localFailure(), platform::LocalFailure::socket(EMFILE));
+    // The queue is empty now, so this one is answered with 200.
+    request.open(QStringLiteral("GET"), QStringLiteral("http://a.example/"));
+    request.send();
+    EXPECT_FALSE(request.localFailure());
+}
+
+TEST_F(HttpRequestScripted, TotalTimeoutCountsFromEachSend)
+{
+    HttpRequest request;
+    request.setTotalTimeout(60000);
+    request.open(QStringLiteral("GET"), QStringLiteral("http://a.example/"));
+    // Time that passes before send() must not shorten the limit.
+    clock.advance(std::chrono::milliseconds(250));
+    request.send();
+    // 60000 / 600 = 100.
+    EXPECT_EQ(transport->lastExchange().deadline, clock.ticks() + 100);
+
+    // Kept across open(), but counted anew.
+    clock.advance(std::chrono::milliseconds(1000));
+    request.open(QStringLiteral("GET"), QStringLiteral("http://a.example/"));
+    request.send();
+    EXPECT_EQ(transport->lastExchange().deadline, clock.ticks() + 100);
+
+    // No limit is a deadline of 0, not the current tick count.
+    request.setTotalTimeout(0);
+    request.open(QStringLiteral("GET"), QStringLiteral("http://a.example/"));
+    request.send();
+    EXPECT_EQ(transport->lastExchange().deadline, 0);
+}
+
+TEST_F(HttpRequestScripted, ResponseLimitIsForgottenByOpen)
+{
+    HttpRequest request;
+    request.open(QStringLiteral("GET"), QStringLiteral("http://a.example/"));
+    request.setResponseLimit(4096);
+    request.send();
+    EXPECT_EQ(transport->lastExchange().maxResponseBytes, 4096);
+    request.open(QStringLiteral("GET"), QStringLiteral("http://a.example/"));
+    request.send();
+    EXPECT_EQ(transport->lastExchange().maxResponseBytes, 0);
+}
+
 TEST_F(HttpRequestScripted, SendWithoutOpenIsAWrongState)
 {
     HttpRequest request;
@@ -159,6 +225,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(request.status(), 12002);
     EXPECT_EQ(request.readyState(), HttpRequest::Completed);
+    EXPECT_FALSE(request.localFailure());
+
+    // A failure of this computer completes the same way and is told beside the status.
+    transport->push(outOfDescriptors());
+    request.open(QStringLiteral("GET"), QStringLiteral("http://a.example/"), true);
+    request.send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 1; }, 60000));
+    EXPECT_EQ(request.status(), 12029);
+    EXPECT_EQ(request.localFailure(), platform::LocalFailure::socket(EMFILE));
 }
 
 TEST_F(HttpRequestScripted, ReopeningDropsAStaleCompletion)
@@ -208,4 +283,55 @@
               QStringLiteral("Content-Type: text/plain; charset=ISO-8859-1\r\nX-Multi: a\r\nx-multi: b\r\n"));
 }
 
+TEST_F(HttpRequestScripted, ObserverGetsAWholeReplyAndIsForgottenByOpen)
+{
+    transport->pushReply(200, "first");
+    transport->pushReply(200, "second");
+    QByteArray observed;
+    HttpRequest request;
+    request.open(QStringLiteral("GET"), QStringLiteral("http://a.example/"));
+    request.setResponseObserver(
+        [&](const platform::HttpBodyChunk& piece) { observed.append(piece.data, piece.size); }, false);
+    request.send();
+    EXPECT_EQ(observed, QByteArray("first"));
+    EXPECT_TRUE(request.responseBody().isEmpty());
+
+    // Both the observer and the choice not to keep the body end with the request they were set for.
+    request.open(QStringLiteral("GET"), QStringLiteral("http://a.example/"));
+    request.send();
+    EXPECT_EQ(observed, QByteArray("first"));
+    EXPECT_EQ(request.responseBody(), QByteArray("second"));
+}
+
+TEST_F(HttpRequestScripted, StreamedReplyIsObservedOnce)
+{
+    transport->setHandler([](const platform::HttpExchange& ex) {
+        platform::HttpBodyChunk start;
+        start.newReply = true;
+        start.status = 207;
+        ex.bodyObserver(start);
+        for (const QByteArray& part : {QByteArray("<multi"), QByteArray("status/>")}) {
+            platform::HttpBodyChunk piece;
+            piece.status = 207;
+            piece.data = part.constData();
+            piece.size = part.size();
+            ex.bodyObserver(piece);
+        }
+        platform::HttpExchangeResult r;
+        r.status = 207;
+        r.body = "<multistatus/>";
+        // Says that the observer has had the body, so the request must not hand it over again.
+        r.bodyObserved = true;
+        return r;
+    });
+    QByteArray observed;
+    HttpRequest request;
+    request.open(QStringLiteral("PROPFIND"), QStringLiteral("http://a.example/"));
+    request.setResponseObserver(
+        [&](const platform::HttpBodyChunk& piece) { observed.append(piece.data, piece.size); });
+    request.send();
+    EXPECT_EQ(observed, QByteArray("<multistatus/>"));
+    EXPECT_EQ(request.responseBody(), QByteArray("<multistatus/>"));
+}
+
 } // namespace
